The search command's acquisition date range is tested only together with a title that already singles out one record, so a date bound that is ignored goes unnoticed. Check that the lower bound, the upper bound and both together select exactly the right records.

The present check of the acquisition date combines `--title Min` with `--acquired --to 2010/12/31` and compares the first eleven characters of the output with row 1, serial `00000002`. The title already selects that record by itself, so the check also passes if the program accepts `--to` and then ignores it. The comparison has a second blind spot: it reads only the start of the output, so an unwanted second row after the expected one goes unseen.

I want searches where the dates alone decide, and a comparison that covers every row. The two records suit this, because `00000000` is acquired on 2011/02/01 and `00000002` on 2010/02/01. Another `substr` comparison would repeat the second blind spot, and comparing whole rows would tie a date check to the layout of all the cells. I therefore give the fixture a small helper, `Serials`, which runs a search, expects status 0 and returns the serial of each printed row, separated by spaces. It needs `<sstream>`. The existing title check stays, since it still covers a term combined with a date.

With `--acquired --to 2010/12/31` and no title, a program that ignores the bound prints both records. The present style of comparison then fails only because `00000000` happens to come first. `Serials` returns `00000000 00000002` in that case, which differs from the expected `00000002` and names the extra record in the failure. With `--from 2011/01/01` the expected result is `00000000`; there, an ignored bound would escape a comparison of the first row alone.

Two more cases use both bounds. The range from 2010/01/01 to 2011/12/31 must give both serials, and the range from 2010/03/01 to 2011/01/31 falls between the two dates and must give an empty string. An empty result still has status 0, because finding nothing is not an error for this command. I keep every bound away from the acquisition days themselves, because how a bound treats a time on its own day still has to be checked before a test states it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "list/RecordRow.h"
@@ -43,6 +44,17 @@
     args.insert(args.begin(), {"--settings", settings, "search"});
     return RunCli(args);
   }
+  // The serial of every hit in the order printed, separated by spaces, so an extra row shows too.
+  std::string Serials(const std::vector<std::string>& args) {
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream rows(result.out);
+    std::string serials;
+    for (std::string rank, serial, rest;
+         std::getline(rows, rank, '\t') && std::getline(rows, serial, '\t') && std::getline(rows, rest);)
+      serials += (serials.empty() ? "" : " ") + serial;
+    return serials;
+  }
 };
 
 }  // namespace
@@ -62,6 +74,12 @@
   EXPECT_EQ(result.out.substr(0, 11), "1\t00000000\t");
   result = s.Run({"--title", "Min", "--acquired", "--to", "2010/12/31"});
   EXPECT_EQ(result.out.substr(0, 11), "1\t00000002\t");
+  // Min alone finds 00000002 already. Without a term the dates decide: 00000000 was acquired on
+  // 2011/02/01 and 00000002 on 2010/02/01.
+  EXPECT_EQ(s.Serials({"--acquired", "--to", "2010/12/31"}), "00000002");
+  EXPECT_EQ(s.Serials({"--acquired", "--from", "2011/01/01"}), "00000000");
+  EXPECT_EQ(s.Serials({"--acquired", "--from", "2010/01/01", "--to", "2011/12/31"}), "00000000 00000002");
+  EXPECT_EQ(s.Serials({"--acquired", "--from", "2010/03/01", "--to", "2011/01/31"}), "");
   // No condition lists every record; --max stops at the limit with its message.
   result = s.Run({"--max", "1"});
   EXPECT_EQ(result.status, 0);
